The table tests for the bound helpers run each row once, exactly as written, so a row written for the lower bound says nothing about the upper one. A mistake in one end's threshold, sign rule, snapping or inward rounding can pass while the other end is well covered. I want the move, sign and integer-rounding tables to check both ends from the same rows, with outcomes that depend on the order of the two moves still stated explicitly. The NaN bound test should cover an upper bound too, and seeded random boxes should confirm that the two ends behave alike.

The three table tests have the same shape. Each loops over its rows, copies the row's bounds into `lo` and `up`, calls the helper once and compares the result with the row. Whatever end a row proposes for is the only end it checks. `zanreduceit_` takes both ends through a single call, but it has to treat them with opposite signs and opposite comparisons, so a correct lower end is no evidence for the upper end.

The header states the rule as symmetric. A lower bound moves up and an upper bound moves down when the gain exceeds 1.5e-5. A bound also moves when it gets a strict sign beyond the proposal's rounding. A bound that crosses the other by less than 1.5e-5 snaps onto it. `zannegatedmove` is even documented as the mirror of `zansignedmove`. That contract gives me expected results for the other end without inventing any numbers.

The obvious alternative is to write a twin by hand for every row that lacks one. That makes the tables much longer, and the next borderline case would again need two entries that somebody has to keep in step. Reflecting a row through 0 is mechanical: the box from `lo` to `up` becomes the box from `-up` to `-lo`, and the proposals and expected bounds swap and change sign in the same way. The expected change flag stays as it is.

A rounding row shows what this buys. Take a box from -2.5 to 0 that is expected to become -2 to 0. Under the present loop, `zanreduceint_` is only asked to raise the lower bound. Its reflection is a box from 0 to 2.5 that is expected to become 0 to 2, so the same row then checks that the upper bound rounds down. The tolerance 1e-6 is symmetric around an integer, so it needs no special treatment.

One row cannot be reflected blindly. `upper_checked_against_new_lower` starts from 0 to 10 with the proposals 6 and 5.99999 and ends with both bounds at 6, because the lower bound moves first and the upper one then snaps onto it. Plain reflection would start from -10 to 0 with the proposals -5.99999 and -6 and expect both bounds at -6.

The helper still handles the lower end first on that reflected box. The lower bound moves to -5.99999, the upper proposal -6 falls 1e-5 below it, and that is less than 1.5e-5, so the upper bound snaps to -5.99999. The right answer is therefore -5.99999 for both ends. I let a row opt out of reflection through a field that defaults to true, and I write this second outcome as a row of its own. The order of the two moves is then pinned on both sides of 0.

The default matters because the other rows in the move table should not have to mention the field. A default member initializer keeps `MoveCase` an aggregate in the C++17 that the header's inline constants already require, so the existing brace lists stay valid. The sign and rounding tables have no such field. Their rows probably each move at most one end or move both ends without a crossing, so order plays no part there.

To run a row twice without copying the assertions, I move each loop body into a small check function that takes the row and a label. The existing tests keep their names and call it with the row's own name. New tests call it with the reflected row and a label that starts with "mirrored", so a failure message says at once which run broke. Separate tests also let one direction fail without hiding whether the other one holds.

The assertions themselves do not change. The sign check still compares the flag with whether the bounds really differ from the row's starting values, and that works for a reflected row because it uses the reflected starting values. Negating a 0 gives -0.0, but `EXPECT_DOUBLE_EQ` and the plain comparisons treat the two zeros as equal. A NaN proposal stays NaN when negated, and a row with infinite bounds such as `infinite_gain_is_taken` is its own reflection.

The rounding that a sign row states is passed on unchanged. `ZanRounding` holds a relative part, which applies to the proposal's magnitude, and an absolute part, and neither depends on the sign of the proposal. With an absolute noise of 1e-9, a proposal of 2e-9 lifts a lower bound above 0, and a proposal of -2e-9 must pull an upper bound below 0 by the same rule.

`NanBoundIsNeverMoved` has the same one-sided gap. It puts NaN in the lower bound, proposes 1 and expects no move. I add the counterpart: a NaN upper bound with the proposal -1 and a finite lower bound of -5. Neither the gain test nor the sign test can hold for NaN, so the upper bound stays NaN, the lower bound stays -5 and the flag stays 0.

Tables only reach the values that somebody thought of, so I also want a seeded loop that compares the two ends directly. It draws a box, a proposal for the lower end and a stated rounding, then applies the reflected proposal to the reflected box. The two results must be exact reflections and the flags must match. Exact comparison is reasonable here, because negating both operands of a double addition or subtraction only negates the rounded result.

The draws have to reach the interesting branches. Magnitudes are drawn by exponent from 1e-12 to 1e3, so gains fall on both sides of 1.5e-5. About three in ten boxes start at exactly 0, where the sign rule applies. The proposal may run up to a tenth of the width past the far end, which allows both a snap and a box left crossed. Only one end is proposed per call, so the order of the moves cannot disturb the symmetry.

Such a loop would also pass if neither end ever moved, so I count the moves and require more than 1000 out of 20000 boxes. Nearly half of the drawn widths exceed 1e-4, where most proposals are a clear gain, so that limit leaves a wide margin. Finally, the comment at the top of the file and the one above the move table have to mention the reflected runs and the two order-dependent rows, because the present text speaks of a single such row.

@@ -2,7 +2,8 @@
  * Checks the helpers that tighten intervals: zanreduceit_ takes proposed bounds into a box,
  * zanreduceint_ rounds its ends to integers, and zanzubreduce_ turns an objective value into a
  * fathoming target. Tables pin the borderline cases, while seeded random loops check that a point
- * the proposals allow stays in the box. The bound helpers work in place and report a move through
+ * the proposals allow stays in the box. The bound tables run a second time reflected through 0, so
+ * a row for one end checks the other too. The bound helpers work in place and report a move through
  * the changed argument, so the loops load fresh bounds and a fresh flag for every case. The last
  * test also writes the shared zanspace.objadd, after the fixture has called freshState.
  */
@@ -33,12 +34,15 @@
   int changedIn;
   double loAfter, upAfter;
   int changedAfter;
+  bool mirrors = true;  // false where the outcome depends on the lower end moving first
 };
 
 // A gain of 1e-5 on a bound of 1 is dropped, yet 0 to 2.44e-6 is taken because it makes the bound
 // positive. A lower bound that passes the upper by 1e-5 snaps onto it, while one that passes it by
-// 0.1 stays crossed, so the box is visibly empty. The last row depends on order: the lower bound
-// moves to 6 first, and the upper proposal 5.99999 then snaps to 6.
+// 0.1 stays crossed, so the box is visibly empty. The last two rows depend on order: the lower
+// bound moves first, and the upper proposal then snaps onto it, 5.99999 to 6 and -6 to -5.99999.
+// Their boxes and proposals are reflections of each other but their results are not, so both are
+// written out.
 const MoveCase kMoves[] = {
     {"lower_gain_taken", 0, 10, 1.00001, 1e51, 0, 1.00001, 10, 1},
     {"lower_gain_below_threshold", 1, 10, 1.00001, 1e51, 0, 1, 10, 0},
@@ -61,17 +65,34 @@
     {"never_loosens", 2, 3, 1, 4, 0, 2, 3, 0},
     {"earlier_change_keeps_flag", 0, 10, 0, 10, 1, 0, 10, 1},
     {"infinite_gain_is_taken", -kInf, kInf, -1e51, 1e51, 0, -1e51, 1e51, 1},
-    {"upper_checked_against_new_lower", 0, 10, 6, 5.99999, 0, 6, 6, 1},
-};
+    {"upper_checked_against_new_lower", 0, 10, 6, 5.99999, 0, 6, 6, 1, false},
+    {"upper_checked_against_new_negative_lower", -10, 0, -5.99999, -6, 0, -5.99999, -5.99999, 1,
+     false},
+};
+
+// The row reflected through 0: the ends swap places and change sign, and so do the proposals and
+// the expected bounds, while the flags stay.
+MoveCase mirrored(const MoveCase& c) {
+  return {c.name,      -c.up,      -c.lo,      -c.newup,       -c.newlo,
+          c.changedIn, -c.upAfter, -c.loAfter, c.changedAfter, c.mirrors};
+}
+
+void checkMove(const MoveCase& c, const std::string& label) {
+  double lo = c.lo, up = c.up;
+  int changed = c.changedIn;
+  zanreduceit_(lo, up, c.newlo, c.newup, changed);
+  EXPECT_DOUBLE_EQ(lo, c.loAfter) << label;
+  EXPECT_DOUBLE_EQ(up, c.upAfter) << label;
+  EXPECT_EQ(changed, c.changedAfter) << label;
+}
 
 TEST_F(BoundRule, MovesBoundsByTheSharedRule) {
+  for (const MoveCase& c : kMoves) checkMove(c, c.name);
+}
+
+TEST_F(BoundRule, MovesMirroredBoundsByTheSharedRule) {
   for (const MoveCase& c : kMoves) {
-    double lo = c.lo, up = c.up;
-    int changed = c.changedIn;
-    zanreduceit_(lo, up, c.newlo, c.newup, changed);
-    EXPECT_DOUBLE_EQ(lo, c.loAfter) << c.name;
-    EXPECT_DOUBLE_EQ(up, c.upAfter) << c.name;
-    EXPECT_EQ(changed, c.changedAfter) << c.name;
+    if (c.mirrors) checkMove(mirrored(c), std::string("mirrored ") + c.name);
   }
 }
 
@@ -112,17 +133,28 @@
      1},
 };
 
+// The stated rounding is a magnitude, so the reflected row keeps it.
+SignCase mirrored(const SignCase& c) {
+  return {c.name, -c.up, -c.lo, -c.newup, -c.newlo, c.round, -c.upAfter, -c.loAfter};
+}
+
+void checkSign(const SignCase& c, const std::string& label) {
+  double lo = c.lo, up = c.up;
+  int changed = 0;
+  zanreduceit_(lo, up, c.newlo, c.newup, changed, c.round);
+  EXPECT_DOUBLE_EQ(lo, c.loAfter) << label;
+  EXPECT_DOUBLE_EQ(up, c.upAfter) << label;
+  // The flag must agree with the bounds themselves, so a proposal that was cut back to the old
+  // value may not report a change.
+  EXPECT_EQ(changed, lo != c.lo || up != c.up ? 1 : 0) << label;
+}
+
 TEST_F(BoundRule, SignMovesBeyondTheStatedRounding) {
-  for (const SignCase& c : kSigns) {
-    double lo = c.lo, up = c.up;
-    int changed = 0;
-    zanreduceit_(lo, up, c.newlo, c.newup, changed, c.round);
-    EXPECT_DOUBLE_EQ(lo, c.loAfter) << c.name;
-    EXPECT_DOUBLE_EQ(up, c.upAfter) << c.name;
-    // The flag must agree with the bounds themselves, so a proposal that was cut back to the old
-    // value may not report a change.
-    EXPECT_EQ(changed, lo != c.lo || up != c.up ? 1 : 0) << c.name;
-  }
+  for (const SignCase& c : kSigns) checkSign(c, c.name);
+}
+
+TEST_F(BoundRule, MirroredSignMovesBeyondTheStatedRounding) {
+  for (const SignCase& c : kSigns) checkSign(mirrored(c), std::string("mirrored ") + c.name);
 }
 
 TEST_F(BoundRule, EachEndTakesItsOwnRounding) {
@@ -194,6 +226,38 @@
   // NaN compares unequal even to itself, so the bound has to be tested with isnan.
   EXPECT_TRUE(std::isnan(lo));
   EXPECT_EQ(changed, 0);
+  lo = -5, up = kNaN;
+  zanreduceit_(lo, up, -1e51, -1, changed);
+  EXPECT_EQ(lo, -5);
+  EXPECT_TRUE(std::isnan(up));
+  EXPECT_EQ(changed, 0);
+}
+
+// A proposal for the lower end of a box and the reflected proposal for the upper end of the
+// reflected box give reflected results. Only one end is proposed per call, so the order in which
+// the ends move plays no part.
+TEST_F(BoundRule, UpperEndMirrorsLowerEnd) {
+  std::mt19937 rng(4242);
+  std::uniform_real_distribution<double> share(0, 1), expo(-12, 3);
+  const auto magnitude = [&] { return std::pow(10.0, expo(rng)); };
+  int moves = 0;
+  for (int t = 0; t < 20000; ++t) {
+    const ZanRounding round{0, share(rng) < 0.3 ? 0.0 : magnitude()};
+    const double a = share(rng) < 0.3 ? 0.0 : -magnitude();
+    const double b = a + magnitude();
+    // Up to a tenth of the width past the far end, so some proposals cross it.
+    const double p = a + 1.1 * share(rng) * (b - a);
+    double lo = a, up = b, mirrorlo = -b, mirrorup = -a;
+    int changed = 0, mirrorchanged = 0;
+    zanreduceit_(lo, up, p, 1e51, changed, round);
+    zanreduceit_(mirrorlo, mirrorup, -1e51, -p, mirrorchanged, round);
+    ASSERT_EQ(lo, -mirrorup) << t << " proposal " << p << " rounding " << round.abs;
+    ASSERT_EQ(up, -mirrorlo) << t << " proposal " << p << " rounding " << round.abs;
+    ASSERT_EQ(changed, mirrorchanged) << t;
+    moves += changed;
+  }
+  // Without this count the loop would also pass for a rule that moved neither end.
+  EXPECT_GT(moves, 1000);
 }
 
 // Proposals valid for a point (newlo <= x <= newup) never cut that point off.
@@ -236,15 +300,25 @@
     {"unbounded_stays", -1e51, 1e51, -1e51, 1e51, 0},
 };
 
+RoundCase mirrored(const RoundCase& c) {
+  return {c.name, -c.up, -c.lo, -c.upAfter, -c.loAfter, c.changed};
+}
+
+void checkRound(const RoundCase& c, const std::string& label) {
+  double lo = c.lo, up = c.up;
+  int changed = 0;
+  zanreduceint_(lo, up, 1e-6, changed);
+  EXPECT_DOUBLE_EQ(lo, c.loAfter) << label;
+  EXPECT_DOUBLE_EQ(up, c.upAfter) << label;
+  EXPECT_EQ(changed, c.changed) << label;
+}
+
 TEST_F(BoundRule, IntegerRoundingMovesInward) {
-  for (const RoundCase& c : kRounds) {
-    double lo = c.lo, up = c.up;
-    int changed = 0;
-    zanreduceint_(lo, up, 1e-6, changed);
-    EXPECT_DOUBLE_EQ(lo, c.loAfter) << c.name;
-    EXPECT_DOUBLE_EQ(up, c.upAfter) << c.name;
-    EXPECT_EQ(changed, c.changed) << c.name;
-  }
+  for (const RoundCase& c : kRounds) checkRound(c, c.name);
+}
+
+TEST_F(BoundRule, MirroredIntegerRoundingMovesInward) {
+  for (const RoundCase& c : kRounds) checkRound(mirrored(c), std::string("mirrored ") + c.name);
 }
 
 // Every integer point inside the box stays inside after rounding.
